The fake management library knows a single GPU, so no test can check what our code does on a machine with two. A mix-up of device handles, or one GPU's processes counted against the other, would go unnoticed. Let a test set FAKE_NVML_GPUS to "2" and get a second GPU with its own name, utilization, memory and process lists. One process should run on both GPUs, and the second GPU should have no graphics processes, reported as a successful empty list. With the variable unset, the fake must answer as it does today.

The fake has one device. `nvmlDeviceGetHandleByIndex_v2` refuses any index other than 0, and the handle it gives out is the address of `device_token`, an `int` that carries no data. The calls that take a device compare the pointer with that address and then answer with figures written into their own bodies: 42 and 7 for the rates, 8 GiB and 3 GiB for the memory, and a static `rows` array in each process call.

Because of that layout, the handle says nothing about which GPU is meant. A caller that fetched the handle once and reused it for a second index, or that summed process memory across devices, could not be caught, because there is no second device with different answers. The gap is in the fake itself, so this is where I want to close it.

The direct way would be a second token and a branch in each call. I decide against it, because the figures of one GPU would then be spread over five functions, and a reader would have to collect them to know what a test should expect. Instead I put everything that differs between GPUs into a `Gpu` struct and keep one row per GPU in a `gpus` array. The address of a row becomes the handle, which keeps the present idea of an address as an opaque token and makes that address lead to the data.

The second GPU has to be opt-in. A caller may well walk the indexes until one fails, and existing tests probably expect exactly one GPU, so a second one appearing by default could change their results. `gpu_count` therefore returns 2 only when `FAKE_NVML_GPUS` is exactly "2", and 1 for an unset variable or any other value. I do not parse a general number, since the table has two rows and a larger count would have nothing behind it. The variable is read on each call, the same way `fails` treats `FAKE_NVML_FAIL`, so a test can switch it while the library stays loaded.

Handle checks go through `find_gpu`, which looks at the first `gpu_count()` rows and returns null for any other pointer. This keeps the strictness of the present comparison. It also settles one edge case: if a test takes a handle for GPU 1 and then unsets the variable, calls with that handle return `failed`, as they would for a foreign pointer. An unchecked cast from `void*` to `Gpu*` would be shorter, but it would read through a bad pointer where the fake now reports an error.

The second row needs figures that cannot be confused with the first. It is named "Fake GPU 7000", has rates 13 and 5, 16 GiB of memory and 1 GiB in use. Its compute list holds only process 100, with 200'000'000 bytes. Process 100 is already in both lists of GPU 0, with 100'000'000 and 50'000'000 bytes, so code that merges by pid without regard to the device produces a wrong figure that a test can see. The graphics list of GPU 1 is empty, which is a case the fake cannot produce today.

That empty list does not work with `list` as it stands. Its condition is `*count < n || !out`, so with `n` equal to 0 and a null buffer it sets `count` to 0 and returns `insufficient`. A caller that then allocates room for zero rows may well pass a null pointer again and get the same answer again. I restrict the buffer check to `n > 0`, so the first call returns `ok` with `count` 0. For the two-row lists of GPU 0 the condition gives the same result as before, because `n` is 2 there.

As an example, take index 1. Under the present lines `nvmlDeviceGetHandleByIndex_v2` returns `failed`, which is 999, whatever the environment says. Under the new lines it still returns 999 when `FAKE_NVML_GPUS` is unset, but with "2" it returns `ok` and the address of `gpus[1]`. The memory call on that handle then reports a total of 16 GiB, 1 GiB used and 15 GiB free. For GPU 0, free still comes out as 5 GiB, now calculated from the row as `total` minus `used`.

The existing switches need a decision too. The names in `FAKE_NVML_FAIL` stay per call, so "rates" makes the rates fail on both GPUs, and `FAKE_NVML_BAD_NAME` replaces the name on both. Per-device failures would need a new syntax, and as `fails` matches by substring, a name such as "rates1" would also match "rates". I leave that alone because two healthy GPUs are what the tests lack.

Several comments have to follow the code. The one in `nvmlDeviceGetName` speaks of the longer of two names, and there are now three possible strings. Both GPU names take 14 bytes with the terminator, so the minimum length of 16 still protects the copy. The remark about 8 GiB less 3 GiB holds for one row only, so it goes, and the one about processes 100 and 200 moves to the table.

A test should pin down both modes. With the variable unset, index 1 must fail and GPU 0 must keep its present figures. With "2", each handle must yield its own name, rates and memory, process 100 must show 200'000'000 bytes on GPU 1, and the graphics query there must succeed with a count of 0 even when the buffer is null.

@@ -1,4 +1,5 @@
-// A stand-in for the NVIDIA management library with one GPU and fixed
+// A stand-in for the NVIDIA management library with one GPU, or with two when
+// FAKE_NVML_GPUS is "2", and fixed
 // figures. FAKE_NVML_FAIL names calls that fail: "device", "name", "rates",
 // "memory", "compute", "graphics"; FAKE_NVML_BAD_NAME makes the name invalid UTF-8.
 #include <cstdlib>
@@ -23,9 +24,36 @@
 };
 
 constexpr int ok = 0, failed = 999, insufficient = 7, argument = 2;
-// Its address serves as the handle of GPU 0; calls that take a device compare against it and fail
-// for any other pointer.
-int device_token = 0;
+
+struct Gpu {
+    const char* name;
+    Utilization rates;
+    unsigned long long total, used;
+    unsigned compute_count, graphics_count;
+    ProcessInfoV3 compute[2], graphics[2];
+};
+
+// The address of a row serves as the handle of that GPU. Process 100 is in both lists of GPU 0 and
+// runs on GPU 1 as well; process 200's figure is not available. GPU 1 has no graphics processes.
+Gpu gpus[] = {
+    {"Fake GPU 9000", {42, 7}, 8ULL << 30, 3ULL << 30, 2, 2,
+     {{100, 100'000'000, 0, 0}, {200, ~0ULL, 0, 0}},
+     {{100, 50'000'000, 0, 0}, {300, 7, 0, 0}}},
+    {"Fake GPU 7000", {13, 5}, 16ULL << 30, 1ULL << 30, 1, 0, {{100, 200'000'000, 0, 0}}, {}},
+};
+
+// Read anew on each call, like FAKE_NVML_FAIL; any value but "2" means one GPU.
+unsigned gpu_count() {
+    const char* count = std::getenv("FAKE_NVML_GPUS");
+    return count && std::strcmp(count, "2") == 0 ? 2 : 1;
+}
+
+// Null for any pointer that is not the handle of a GPU present now.
+const Gpu* find_gpu(const void* device) {
+    for (unsigned i = 0; i < gpu_count(); ++i)
+        if (device == &gpus[i]) return &gpus[i];
+    return nullptr;
+}
 
 // Read anew on each call, so a test can switch failures on and off while the library stays loaded.
 // The match is by substring, so any separator between names will do.
@@ -35,9 +63,10 @@
 }
 
 // Two-step protocol: with too little room or no buffer, nothing is copied and `count` gets the
-// number of rows needed. A caller passing 0 learns 2, then calls again with room for 2 rows.
+// number of rows needed. With 2 rows, a caller passing 0 learns 2, then calls again with room for
+// both. An empty list needs no room, so even the first call succeeds.
 int list(const ProcessInfoV3* rows, unsigned n, unsigned* count, ProcessInfoV3* out) {
-    if (*count < n || !out) {
+    if (*count < n || (n > 0 && !out)) {
         *count = n;
         return insufficient;
     }
@@ -54,48 +83,49 @@
 int nvmlShutdown() { return ok; }
 
 int nvmlDeviceGetHandleByIndex_v2(unsigned index, void** device) {
-    if (index != 0 || fails("device")) return failed;
-    *device = &device_token;
+    if (index >= gpu_count() || fails("device")) return failed;
+    *device = &gpus[index];
     return ok;
 }
 
 int nvmlDeviceGetName(void* device, char* name, unsigned length) {
-    // The longer of the two names, "Fake GPU 9000", takes 14 bytes with its terminator, so the
+    // The longest names, those in `gpus`, take 14 bytes with their terminator, so the
     // length check keeps the copy below within the buffer.
-    if (device != &device_token || fails("name") || length < 16) return failed;
-    std::strcpy(name, std::getenv("FAKE_NVML_BAD_NAME") ? "Fake \xff GPU" : "Fake GPU 9000");
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || fails("name") || length < 16) return failed;
+    std::strcpy(name, std::getenv("FAKE_NVML_BAD_NAME") ? "Fake \xff GPU" : gpu->name);
     return ok;
 }
 
 int nvmlDeviceGetUtilizationRates(void* device, Utilization* rates) {
-    if (device != &device_token || fails("rates")) return failed;
-    *rates = Utilization{42, 7};
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || fails("rates")) return failed;
+    *rates = gpu->rates;
     return ok;
 }
 
 int nvmlDeviceGetMemoryInfo_v2(void* device, MemoryV2* info) {
-    if (device != &device_token || fails("memory")) return failed;
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || fails("memory")) return failed;
     // The caller must set `version` before the call; any other value is refused with the struct
     // left as it was.
     if (info->version != 0x02000028) return argument;
-    info->total = 8ULL << 30;
+    info->total = gpu->total;
     info->reserved = 1;
-    // 8 GiB less the 3 GiB in use leaves 5 GiB.
-    info->free = (8ULL << 30) - (3ULL << 30);
-    info->used = 3ULL << 30;
+    info->free = gpu->total - gpu->used;
+    info->used = gpu->used;
     return ok;
 }
 
-// Process 100 is in both lists; process 200's figure is not available.
 int nvmlDeviceGetComputeRunningProcesses_v3(void* device, unsigned* count, ProcessInfoV3* out) {
-    static const ProcessInfoV3 rows[] = {{100, 100'000'000, 0, 0}, {200, ~0ULL, 0, 0}};
-    if (device != &device_token || fails("compute")) return failed;
-    return list(rows, 2, count, out);
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || fails("compute")) return failed;
+    return list(gpu->compute, gpu->compute_count, count, out);
 }
 
 int nvmlDeviceGetGraphicsRunningProcesses_v3(void* device, unsigned* count, ProcessInfoV3* out) {
-    static const ProcessInfoV3 rows[] = {{100, 50'000'000, 0, 0}, {300, 7, 0, 0}};
-    if (device != &device_token || fails("graphics")) return failed;
-    return list(rows, 2, count, out);
+    const Gpu* gpu = find_gpu(device);
+    if (!gpu || fails("graphics")) return failed;
+    return list(gpu->graphics, gpu->graphics_count, count, out);
 }
 }
